The tests for the article and category models count delegate calls, but they ignore the thread on which the calls arrive, although both models promise to report on the main thread. A report from a background thread would pass today and could break a screen. Two other promises also go untested: a new start of an article download replaces the one still running, and a category model released during its fetch reports to nobody. Please cover these promises, with the thread check applying to every test that uses the article model fixture.

ArticleListener and CategoryListener are plain counters. Each callback increments ready or failed, and categoriesDownloadFailed has an empty body. A test waits until a counter reaches 1 and then reads the model. That shows that a report was made, but not where it was made. Both delegate interfaces say that results are heard on the main thread, and that is the promise a screen depends on when it updates its views.

The gap is easy to see with one example. Suppose the category model called categoryListReady straight from its background fetch. Under the present lines ready goes from 0 to 1, settle returns true, the list holds one category titled "Spare", and the test passes. With the thread recorded, the same call also takes offMainThread from 0 to 1, and the test fails at the end with 1 compared against 0.

I put the recording into a small base struct that both listeners share, so that the two cannot drift apart in what they regard as a wrong thread. It uses core::isMainThread from the run loop header, which this file already includes. The alternative is to store a std::thread::id when the fixture is built and compare against it. That would work too, but it would define the main thread a second time, whereas the models' promise is about the run loop's main thread.

The check itself belongs in TearDown. If I asserted it in each test, a later test could easily forget it, and the existing tests would need the same line repeated. In TearDown it covers each test of the fixture, including those that already exist. I use EXPECT_EQ there and restore the shared reachability first, so a failed check never leaves that global state behind for the tests that follow.

TearDown can only check listeners that the fixture can reach. The article listener is already a member, but the category test creates its own listener as a local variable. I therefore make the category listener a member as well and give the fixture a categoryModel helper, which mirrors articles by setting the delegate without starting a download. The existing category test then uses both, and its checks stay as they are: one publication, the title "Spare", one reported failure, and one category still in place afterwards.

Owning the category listener in the fixture has a second benefit. The model holds its delegate weakly, so a listener that died together with the model could not show anything about silence. A listener that outlives the model can. That makes it possible to release a category model right after downloadFromURL, run the loop for 0.5 seconds and require that ready plus failed is 0, which is what the article test for a released model already does.

categoriesDownloadFailed needs some care. I want it to note the thread, because it is also a delegate call and falls under the same promise. It must still not increment failed, because the existing comment explains that a failure reported only through that method should make the waiting test time out. So the method notes the thread and nothing else. I reword the comment to say that only downloadFailed counts as a failure, since the listener now records something about the other call too.

The remaining promise is that a new start stops the running article download and that only the newest channel is kept. To test it I need a first reply that is certain to be slower than the second one. An ordinary reply from a local server could finish before the second start takes effect, and the test would then prove little. The test server can trickle a reply, so I route /slow as a feed titled "Gammel" with a single item, sent in 4 pieces with 50 ms between them. The 3 gaps make that at least 150 ms.

The test starts /slow, points the same model at /feed and starts again at once. When ready reaches 1, the title must be "Artikler". If the first download were left running, its document would arrive later, ready would climb to 2, and the model would end with the title "Gammel" and 1 article. With the promise kept, ready stays at 1 and the model holds 2 articles. Under the present lines no check would notice the difference.

Reading the model immediately after the first report is not enough, because a stale reply could still be on its way. I run the loop for a further 0.5 seconds with a condition that never holds, which is well beyond the 150 ms that the slow reply needs, and check the count, the title and the number of articles again. A reply that hangs would be a weaker choice here: it never delivers a document, so a forgotten download could not overwrite the newer channel and expose the fault.

I do not wait for the server to see the first request before starting the second. Such a wait would depend on how often the run loop looks at its condition when no task arrives, and that would still have to be checked. Starting twice in a row is deterministic from the test's side, and the outcome is the same however far the first request has got. I also leave failed out of the assertions, since the promise I am pinning down concerns the channel that is kept and the single ready report.

The cost is small: the two new tests each wait half a second on purpose, and the other tests take no extra waiting time. The comment at the top of the file says that the fixture owns the article listener, which becomes incomplete, so it has to mention both listeners and the thread check that follows each test. Nothing in the models has to change, because each new expectation restates what their headers already promise.

@@ -2,8 +2,9 @@
  * Tests the article and category models without any screen. The parsing tests pass XML straight to
  * the category reader, while the others download from a local server and count the calls made to a
  * listener. Downloads finish on the main run loop, so a test starts one, runs the loop until the
- * expected count is reached and then reads the model. The fixture owns the article listener, so it
- * outlives the models and can show that a released model stays silent.
+ * expected count is reached and then reads the model. The fixture owns both listeners, so they
+ * outlive the models and can show that a released model stays silent. The listeners also note calls
+ * made off the main thread, and the fixture checks after each of its tests that there were none.
  */
 #include <gtest/gtest.h>
 
@@ -71,22 +72,30 @@
     EXPECT_TRUE(categories[1]->articleListURL().empty());
 }
 
-struct ArticleListener : ArticleListModelDelegate {
+// Both delegates are promised their calls on the main thread; this counts the calls that break it.
+struct ThreadNotes {
+    int offMainThread = 0;
+    void noteThread() {
+        if (!core::isMainThread()) ++offMainThread;
+    }
+};
+
+struct ArticleListener : ArticleListModelDelegate, ThreadNotes {
     int ready = 0;
     int failed = 0;
-    void dataIsReady() override { ++ready; }
+    void dataIsReady() override { noteThread(); ++ready; }
     bool implementsDataIsReady() const override { return true; }
-    void dataDidFail(const core::Error&) override { ++failed; }
-};
-
-// Only downloadFailed is counted; a failure reported through categoriesDownloadFailed alone would
+    void dataDidFail(const core::Error&) override { noteThread(); ++failed; }
+};
+
+// Only downloadFailed counts as a failure; one reported through categoriesDownloadFailed alone would
 // leave failed at 0 and make the waiting test time out.
-struct CategoryListener : CategoryListModelDelegate {
+struct CategoryListener : CategoryListModelDelegate, ThreadNotes {
     int ready = 0;
     int failed = 0;
-    void categoryListReady() override { ++ready; }
-    void categoriesDownloadFailed() override {}
-    void downloadFailed() override { ++failed; }
+    void categoryListReady() override { noteThread(); ++ready; }
+    void categoriesDownloadFailed() override { noteThread(); }
+    void downloadFailed() override { noteThread(); ++failed; }
 };
 
 class ArticleModelTest : public ::testing::Test {
@@ -104,9 +113,20 @@
         server_.route("/empty", TestReply::text("<rss><channel><title>Tom</title><description>Ingen</description>"
                                                 "</channel></rss>"));
         server_.route("/broken", TestReply::text("no feed here"));
+        // Arrives over at least 150 ms, so another download can be started and finished meanwhile.
+        TestReply slow = TestReply::text("<rss><channel><title>Gammel</title><item><title>C</title></item>"
+                                         "</channel></rss>");
+        slow.delivery = TestReply::Delivery::Trickle;
+        slow.pieces = 4;
+        slow.pieceIntervalMs = 50;
+        server_.route("/slow", slow);
         server_.route("/categories", TestReply::text("<categories><category><title>Spare</title></category></categories>"));
     }
-    void TearDown() override { net::Reachability::setShared(nullptr); }
+    void TearDown() override {
+        net::Reachability::setShared(nullptr);
+        EXPECT_EQ(articleListener_->offMainThread, 0);
+        EXPECT_EQ(categoryListener_->offMainThread, 0);
+    }
 
     // Builds a model without starting its download. The caller gets the only reference the fixture
     // hands out, which lets a test destroy the model by resetting it.
@@ -115,11 +135,18 @@
         model->setDelegate(articleListener_);
         return model;
     }
+    // The same for the category model, which takes its address when the download starts.
+    std::shared_ptr<CategoryListModel> categoryModel() {
+        auto model = std::make_shared<CategoryListModel>();
+        model->setDelegate(categoryListener_);
+        return model;
+    }
     // Returns as soon as the condition holds, or false when the timeout of 15 runs out.
     bool settle(const std::function<bool()>& done) { return core::RunLoop::main().runUntil(done, 15); }
 
     TestServer server_;
     std::shared_ptr<ArticleListener> articleListener_ = std::make_shared<ArticleListener>();
+    std::shared_ptr<CategoryListener> categoryListener_ = std::make_shared<CategoryListener>();
 };
 
 TEST_F(ArticleModelTest, AFeedFillsTheModelAndTellsTheScreen) {
@@ -156,6 +183,21 @@
     // Lets work still queued after the failure run first, so a late clearing of the articles would
     // be noticed.
     core::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(model->numberOfArticles(), 2u);
+}
+
+TEST_F(ArticleModelTest, ANewStartReplacesTheRunningDownload) {
+    auto model = articles("/slow");
+    model->startDownload();
+    model->setRssURL(core::URL::parse(server_.url("/feed")));
+    model->startDownload();
+    ASSERT_TRUE(settle([&] { return articleListener_->ready == 1; }));
+    EXPECT_EQ(model->listTitle(), "Artikler");
+    // Waits longer than the slow reply takes, so a first download left running would report a
+    // second time and put its own channel in place.
+    core::RunLoop::main().runUntil([] { return false; }, 0.5);
+    EXPECT_EQ(articleListener_->ready, 1);
+    EXPECT_EQ(model->listTitle(), "Artikler");
     EXPECT_EQ(model->numberOfArticles(), 2u);
 }
 
@@ -171,18 +213,25 @@
 }
 
 TEST_F(ArticleModelTest, CategoriesArePublishedOrReportedAsFailed) {
-    auto listener = std::make_shared<CategoryListener>();
-    auto model = std::make_shared<CategoryListModel>();
-    model->setDelegate(listener);
+    auto model = categoryModel();
     model->downloadFromURL(server_.url("/categories"));
-    ASSERT_TRUE(settle([&] { return listener->ready == 1; }));
+    ASSERT_TRUE(settle([&] { return categoryListener_->ready == 1; }));
     ASSERT_EQ(model->getCategories().size(), 1u);
     EXPECT_EQ(model->getCategoryAtIndex(0)->title(), "Spare");
     // The bad reply must be reported as a failure and leave the one category from the first
     // download in place.
     model->downloadFromURL(server_.url("/broken"));
-    ASSERT_TRUE(settle([&] { return listener->failed == 1; }));
+    ASSERT_TRUE(settle([&] { return categoryListener_->failed == 1; }));
     EXPECT_EQ(model->getCategories().size(), 1u);
 }
 
+TEST_F(ArticleModelTest, ACategoryModelLetGoMidLoadTellsNobody) {
+    auto model = categoryModel();
+    model->downloadFromURL(server_.url("/categories"));
+    model.reset();
+    // Runs for the whole timeout, which gives the background fetch time to end.
+    core::RunLoop::main().runUntil([] { return false; }, 0.5);
+    EXPECT_EQ(categoryListener_->ready + categoryListener_->failed, 0);
+}
+
 }  // namespace
